The tests that compare the positional reading of the decimal-places form with the plain one always place the value in a buffer whose remaining bytes are zero. A real value usually has other text right behind it, and the positional reading loads 16 bytes whatever the value's size. A mistake that let following digits, points or signs affect the answer would therefore pass unnoticed. The existing cases should also be checked with such bytes behind the value, and with values that are cut from a longer number. A failure should say what followed the value. Keep every existing check.

The helper `positional` copies `v` to the start of `char buffer[32] = {}` and calls `detail::decimal_places_ok_16` on a view of that buffer. Every byte behind the value is therefore zero. Zero is neither a digit, nor a point, nor a minus sign, so it is the one kind of neighbour that can hardly influence a check built on digit and point positions. All three callers of the helper inherit this: the fixed cases, the short strings and the longer random values.

That matters because the function under test loads 16 bytes from the first byte of the value and then uses the size to discard what lies beyond. This discarding step is exactly what separates it from the plain reading, and the zero padding takes away its work. The tests claim that the two readings agree on every value, but they only show it for values that are followed by zeros. In a file, the text behind a cell is probably a separator and then another cell, which often holds digits and points itself.

Take the value `1.25` with two places. The digits stand at positions 0, 2 and 3, and the point at position 1. Suppose the positional reading forgot to limit its digit positions to the value's length. With zeros behind the value it would still find digits only at 0, 2 and 3, so it would answer true and the present test would pass. With the digit 7 repeated behind the value, it would also find digits from position 4 to position 15. It would then answer false where the plain reading answers true, and the check would fail as it should.

I want the helper to take the following bytes as a parameter and to repeat them from the end of the value to the end of the buffer. A small shared table, `kTails`, holds the kinds worth trying: a zero byte, a digit, a point, a minus sign with a digit, and a neighbouring cell between bars. Repetition guarantees that the chosen bytes begin directly behind the value, and that they fill the rest of the 16 bytes that are loaded. Keeping the zero byte in the table means that each check made today is still made.

Filling the rest with random bytes is the obvious alternative, but I prefer the fixed table. Most random bytes are neither digits, points nor minus signs, so they would exercise the interesting cases only now and then. Drawing them from the existing `rng` would also change the sequence of values that the longer test generates. With the table, that sequence stays as it is, and each generated value meets every kind of neighbour. The plain answer does not depend on the padding, so in the two agreement tests I compute it once per value and count, and compare it with each positional answer.

A value cut from a longer number deserves its own test, because there the following bytes continue the value naturally. I use `-1234567890.12345`, whose point is at position 11, and take each prefix from 0 to 16 bytes with each count from 0 to 16. The expected answer follows from the length alone. A prefix that ends behind the point by at least one digit is accepted only for its own number of decimals. A shorter prefix is accepted only for zero places, and only if it holds at least one digit. For example, the 14-byte prefix `-1234567890.12` is right for 2 and wrong for 3, although a third decimal does follow it in memory.

The edges of that test are useful too. The empty prefix must be rejected although a minus sign stands at its address, and the lone minus sign must be rejected although a digit follows it. The 12-byte prefix ends in the point and is accepted for zero places. The 16-byte prefix fills the loaded bytes completely, and the text has 17 characters, so loading 16 bytes from its start stays inside it. Stating the expected answer directly also means that this test does not rely on the plain reading being correct.

The failure messages need the following bytes as well, since the same value and count now run several times. One entry in the table is a zero byte, so I pass the text through `PrintToString`, which prints it in a readable form. The cost is five positional readings where there was one, which should be acceptable for checks this small. The comment at the top of the file should mention the following bytes, because they become part of what the tests cover.

@@ -1,6 +1,8 @@
 // The two readings of the decimal-places form agree on every value: every
 // string of up to six bytes over the bytes that matter, and longer random
-// ones on both sides of the 16-byte limit of the positional reading.
+// ones on both sides of the 16-byte limit of the positional reading. That
+// reading loads bytes past the end of a short value, so each value is tried
+// with several kinds of bytes behind it, none of which may count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +14,16 @@
 namespace qdl::validate {
 namespace {
 
-// `v` at the start of a zeroed 32-byte buffer, so 16 bytes may be read.
-bool positional(const std::string& v, std::uint64_t n) {
+// What may stand behind a value: a zero byte, a digit, a point, a signed
+// number, a neighbouring cell.
+constexpr std::string_view kTails[] = {std::string_view("\0", 1), "7", ".", "-5", "|1.25|"};
+
+// `v` at the start of a 32-byte buffer, so 16 bytes may be read; `tail`,
+// repeated, fills the buffer from the end of `v` on.
+bool positional(const std::string& v, std::uint64_t n, std::string_view tail) {
   char buffer[32] = {};
   std::memcpy(buffer, v.data(), v.size());
+  for (std::size_t i = v.size(); i < sizeof(buffer); ++i) buffer[i] = tail[(i - v.size()) % tail.size()];
   return detail::decimal_places_ok_16(std::string_view(buffer, v.size()), n);
 }
 
@@ -33,7 +41,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::decimal_places_ok(c.value, c.places), c.ok) << c.value << " " << c.places;
-    EXPECT_EQ(positional(std::string(c.value), c.places), c.ok) << c.value << " " << c.places;
+    for (const std::string_view tail : kTails)
+      EXPECT_EQ(positional(std::string(c.value), c.places, tail), c.ok)
+          << c.value << " " << c.places << " before " << ::testing::PrintToString(std::string(tail));
+  }
+}
+
+// Every prefix of a longer number is judged by its own bytes alone.
+TEST(DecimalPlaces, PositionalReadingStopsAtTheEndOfTheValue) {
+  const std::string_view text = "-1234567890.12345";
+  const std::size_t point = text.find('.');
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string_view v = text.substr(0, length);
+    for (std::uint64_t n = 0; n <= 16; ++n) {
+      const bool ok = length > point + 1 ? n == length - point - 1 : length > 1 && n == 0;
+      EXPECT_EQ(detail::decimal_places_ok_16(v, n), ok) << '"' << v << "\" " << n;
+    }
   }
 }
 
@@ -46,8 +69,12 @@
     for (std::size_t code = 0; code < combinations; ++code) {
       v.clear();
       for (std::size_t i = 0, c = code; i < length; ++i, c /= alphabet.size()) v += alphabet[c % alphabet.size()];
-      for (std::uint64_t n : {0u, 1u, 2u, 3u, 5u, 7u})
-        ASSERT_EQ(positional(v, n), detail::decimal_places_ok(v, n)) << '"' << v << "\" " << n;
+      for (std::uint64_t n : {0u, 1u, 2u, 3u, 5u, 7u}) {
+        const bool ok = detail::decimal_places_ok(v, n);
+        for (const std::string_view tail : kTails)
+          ASSERT_EQ(positional(v, n, tail), ok)
+              << '"' << v << "\" " << n << " before " << ::testing::PrintToString(std::string(tail));
+      }
     }
   }
 }
@@ -62,7 +89,10 @@
     for (std::size_t i = 0; i < places; ++i) v += char('0' + rng() % 10);
     if (!v.empty() && rng() % 5 == 0) v[rng() % v.size()] = "x.-9"[rng() % 4];
     const std::uint64_t n = rng() % 3 ? places : rng() % 10;
-    ASSERT_EQ(positional(v, n), detail::decimal_places_ok(v, n)) << '"' << v << "\" " << n;
+    const bool ok = detail::decimal_places_ok(v, n);
+    for (const std::string_view tail : kTails)
+      ASSERT_EQ(positional(v, n, tail), ok)
+          << '"' << v << "\" " << n << " before " << ::testing::PrintToString(std::string(tail));
   }
 }
 
